While a user holds Shift, Ctrl or Alt in the hot key edit, nothing changes until the last key goes down. Show the held modifiers, such as "Ctrl+", until a key is released or focus leaves. The recorded hot key must not change.

Apart from clearing the hot key on a plain Backspace or Delete, keyPressEvent only acts on a press when HotKeyFromKeyEvent returns a nonzero value. A lone modifier gives 0, so the press is accepted and dropped. With F5 recorded, pressing Ctrl leaves "F5" in the edit, and the user cannot tell that the edit has seen the start of a new chord. The feedback belongs in that branch, for modifier keys only.

HotKeyToText cannot produce the preview, because it returns an empty string for a value without a key, and the tests rely on that. SetHotKey is also unsuitable, because it would overwrite FHotKey and emit HotKeyChanged for an unfinished chord. I therefore build the prefix separately from the event's modifiers, in the same Shift, Ctrl, Alt order, and only change the displayed text. QKeyEvent::modifiers() describes the state after the event, so the press of Ctrl itself already includes Ctrl. With F5 recorded, that press now shows "Ctrl+" while HotKey() stays 0x0074. Pressing F6 next still goes through SetHotKey and gives 0x4075, shown as "Ctrl+F6".

The preview must not outlive the chord. Any key release puts the recorded text back, even if another modifier is still down. That avoids a recorded "Shift+Ctrl+F5" briefly turning into "Ctrl+" as the fingers come up. Focus loss restores the text too, since a window switch can take the release elsewhere. A chord with Win is never recorded, so pressing Ctrl and then Win returns to "F5" instead of promising a chord. I compare the text before setting it, because an unconditional setText on the release of Tab would drop the selection made when focus arrives.

textChanged now fires for the preview and the restore, while HotKeyChanged does not. Restoring also replaces any text that reached the line edit without going through SetHotKey. A test should pin down the text and HotKey() after a Ctrl press, after its release, after focus loss and with Win held, and check that HotKeyChanged stays silent throughout.

@@ -329,6 +329,27 @@
     }
 }
 
+// The modifiers held after a key press, "Shift+Ctrl+" style; empty with Win held, as no chord
+// with it is recorded.
+QString HeldModifiersText(const QKeyEvent& e) {
+    if (e.modifiers().testFlag(Qt::MetaModifier))
+        return {};
+    QString text;
+    if (e.modifiers().testFlag(Qt::ShiftModifier))
+        text += QStringLiteral("Shift+");
+    if (e.modifiers().testFlag(Qt::ControlModifier))
+        text += QStringLiteral("Ctrl+");
+    if (e.modifiers().testFlag(Qt::AltModifier))
+        text += QStringLiteral("Alt+");
+    return text;
+}
+
+// Leaves the cursor and the selection alone when the text is already there.
+void ShowText(QLineEdit& Edit, const QString& Text) {
+    if (Edit.text() != Text)
+        Edit.setText(Text);
+}
+
 bool ClearsHotKey(const QKeyEvent& e) {
     return (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
            (e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Delete);
@@ -345,6 +366,9 @@
             return true;
         }
     }
+    // The release of a held modifier may go to another window.
+    if (e->type() == QEvent::FocusOut)
+        ShowText(*this, HotKeyToText(FHotKey));
     return QLineEdit::event(e);
 }
 
@@ -358,12 +382,17 @@
         SetHotKey(0);
         return;
     }
-    if (const uint16_t value = HotKeyFromKeyEvent(*e))
+    if (const uint16_t value = HotKeyFromKeyEvent(*e)) {
         SetHotKey(value);
+    } else if (IsModifierKey(e->key())) {
+        const QString held = HeldModifiersText(*e);
+        ShowText(*this, held.isEmpty() ? HotKeyToText(FHotKey) : held);
+    }
 }
 
 void THotKeyEdit::keyReleaseEvent(QKeyEvent* e) {
     e->accept();
+    ShowText(*this, HotKeyToText(FHotKey));
 }
 
 } // namespace ui
